The tests of the menu's result labels check the text, the colour and the spoken description of a row mostly apart. A refresh that changes the colour but leaves a stale description, or the reverse, could go unnoticed. Please check these three together wherever a displayed result is tested. Three promised behaviours also need tests: the last matching record wins when a list has several, `maj()` shows records written since the panel opened, and the colour changes exactly at each threshold. A record cut short at the end of `hist.dat` must leave the earlier result in place.

A result label carries the same judgement in two forms: a colour for those who see it, and a description in words for assistive technologies. The text beside them says which run was judged. These three values are only useful if they agree, so a test that reads one of them says little about the label as a whole.

At present the checks are split. The opening test compares `resultat` and `couleur` for rows 0, 1 and 3, but never looks at a description. The threshold test reads only `couleur(0)`. The test named `disent_leur_couleur` reads only descriptions, through a local lambda called `dite`. The emptied-history test and the damaged-record test compare text alone.

A concrete case shows the weakness. With a record of 85 and `seuilch` set to 85, the threshold test calls `maj()` and expects "#00C000". If the description stayed at "Orange", that test would still pass. If the whole row is compared, the expected value is "24/08/2019 - 14:35 | 85% - T | #00C000 | Vert", and a stale word makes the comparison fail with both strings printed.

I therefore want one accessor in the fixture, `rendu`, that joins what `resultat`, `couleur` and `description` return. A single string suits this file, because `resultat` already joins the date and the result with a bar. A custom matcher or a struct with its own comparison and printing would say the same thing with more machinery, and Google Test already prints strings well when they differ.

Empty rows need some care. I do not want to state what colour an empty label has, since nobody sees it and the tests promise nothing about it. So `rendu` leaves the colour out when `resultat` is empty and returns the description alone. A properly empty row then compares equal to "", while a row that lost its text but kept "Vert" gives "Vert" and fails.

The header comment says that each row shows the last matching record, yet the opening test gives each list a single record. An implementation that kept the first match would satisfy it. I add a history in which two lists alternate: row 0 goes from 95.3 to 79, and row 1 from 95 to 80. The expected rows are the later ones, red and orange. Keeping the first match would give green in both rows, so the mistake could not hide. The dates rise with the position in the file, so the test takes no stand on records that are out of order.

Refreshing has a similar gap. `Form3::maj()` is documented as refreshing the results of the panel on show from `hist.dat`, but the threshold test calls it with an unchanged history, and the emptied-history test checks only that old text stays. The ordinary case, a run finished while the menu is open, deserves its own test. I start with 79 in row 0 and nothing in row 1, then write a record for row 1, then a better one for row 0. After the first refresh row 0 must be as it was, and after the second it must read 95 in green.

For the thresholds, the rule is that a percentage at or above `seuilch` is green, one at or above `seuilcb` is orange, and anything lower is red. The existing steps at 85 do not probe both sides of each limit. With limits of 80 and 95 I use 95, 94, 80 and 79, which must give green, orange, orange and red. With 60 and 70 I use 70, 69, 60 and 59, so that fixed limits in the program could not pass by luck. With both limits at 90 the orange band is empty, so 90 is green and 89 is red.

A table with a loop is enough for these cases. A parameterised suite would need a second fixture and a printer for its parameter type, while a message naming the two limits already identifies a failing case, as the percentage is part of the compared string. The panel is opened once and each case goes through `maj()`, so the loop also makes the colour move in both directions. I keep whole percentages, because the rule at the limit is what matters here and I do not want to settle a question of decimal rounding in passing.

The existing threshold test stays with its three steps, each now comparing the whole row. Its comment no longer has to explain the general rule, which belongs with the table. In `disent_leur_couleur` the lambda gives way to the fixture's `description`, and the checks on opening stay as they are. After both limits rise to 96 I compare all four rows: 95.3, 80 and 79 are all below 96, so the three results are red and row 2 stays empty. Going to "ta" and back then compares the full text for rows 0 and 1, not just one word.

Emptying the history is a subtle case. `maj()` rewrites only rows that have a record, so after `ecrirehist({})` the label keeps its old result. Its colour and description should stay with it: 85 remains "#FF8000" and "Orange". After `Command1` I keep the present check on the text alone, since I have no firm ground for what the description of a hidden row should be.

The damaged-record test mixes bad lines with one good record for another list. It shows that bad lines block nothing, but not that a bad last line leaves an earlier result alone. An interrupted write would probably leave exactly that, so I put "26/08/2019 - 14:" after a valid record of 85. The row must still show 85 in orange, and the program must not have ended. Then a valid record of 95 follows the broken line and `maj()` must show it in green.

The remaining places are small. In the test with 30001 records, 86 lies between 80 and 95, so the whole row ends in "#FF8000 | Orange". In the history test with an "R" record, the row shows no result, and `rendu` also verifies that nothing is said about it. The opening comment needs to mention the new coverage. Nothing outside the tests changes, and every earlier expectation is either kept or contained in a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Tests the result labels Label6(row) of the menu panels. On opening, each row shows the last
  * matching record of hist.dat. Its colour is green, orange or red according to the dialog2
- * thresholds, and its description names that colour. Further tests cover backgrounds, contrast,
- * refresh by maj(), a missing or oversized history ending the program with status 1, damaged
- * records, and the history list opened by clicking a row.
+ * thresholds, and its description names that colour; rendu() compares the three together. Further
+ * tests cover several records of one list, backgrounds, contrast, the exact thresholds, refresh by
+ * maj() with and without new records, a missing or oversized history ending the program with status
+ * 1, damaged or cut records, and the history list opened by clicking a row.
  */
 #include <cmath>
 
@@ -25,6 +26,18 @@
     // Returns the colour name of the row's label text in "#RRGGBB" form.
     [[nodiscard]] std::string couleur(std::size_t rangee) const {
         return controle(essai::avecrang("Label6", rangee)).couleur().nom();
+    }
+    // Returns what assistive technologies say of the row's colour.
+    [[nodiscard]] std::string description(std::size_t rangee) const {
+        return controle(essai::avecrang("Label6", rangee)).description();
+    }
+    // Returns the whole row, "date | result | #RRGGBB | description". A row without a result gives
+    // its description alone, so that a forgotten one shows up where "" is expected.
+    [[nodiscard]] std::string rendu(std::size_t rangee) const {
+        const std::string montre = resultat(rangee);
+        if (montre.empty())
+            return description(rangee);
+        return montre + " | " + couleur(rangee) + " | " + description(rangee);
     }
 };
 
@@ -36,13 +49,10 @@
                 record("25/08/2019", "80", "E - 3lt.txt"),
                 record("26/08/2019", "79", "vb6_b.txt")});
     ouvrir("bt");
-    EXPECT_EQ(resultat(0), "24/08/2019 - 14:35 | 95.3% - T");
-    EXPECT_EQ(couleur(0), "#00C000");
-    EXPECT_EQ(resultat(1), "25/08/2019 - 14:35 | 80% - E");
-    EXPECT_EQ(couleur(1), "#FF8000");
-    EXPECT_EQ(resultat(3), "26/08/2019 - 14:35 | 79% - b");
-    EXPECT_EQ(couleur(3), "#FF0000");
-    EXPECT_EQ(resultat(2), "");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 95.3% - T | #00C000 | Vert");
+    EXPECT_EQ(rendu(1), "25/08/2019 - 14:35 | 80% - E | #FF8000 | Orange");
+    EXPECT_EQ(rendu(3), "26/08/2019 - 14:35 | 79% - b | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(2), "");
     EXPECT_EQ(texte("Label4(2)"), "3");
 }
 
@@ -54,6 +64,18 @@
     EXPECT_TRUE(controle("Label6(1)").fondu());
     cliquer("Command3");
     EXPECT_TRUE(controle("Label6(0)").fondu());
+}
+
+// Two lists take turns in the history. The first record of each is green, the last one is not, so
+// that keeping the first would show.
+TEST_F(Resultatsdumenu, sont_ceux_du_dernier_article_de_la_liste) {
+    ecrirehist({record("24/08/2019", "95.3", "T - 3lc.txt"),
+                record("25/08/2019", "95", "T - 3lt.txt"),
+                record("26/08/2019", "79", "T - 3lc.txt"),
+                record("27/08/2019", "80", "E - 3lt.txt")});
+    ouvrir("bt");
+    EXPECT_EQ(rendu(0), "26/08/2019 - 14:35 | 79% - T | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(1), "27/08/2019 - 14:35 | 80% - E | #FF8000 | Orange");
 }
 
 /// Contrast of two colours as the accessibility rules count it.
@@ -80,53 +102,102 @@
         EXPECT_GE(contraste(ui::Couleur(rvb), controle("Label6(0)").fond()), 4.5) << rvb;
 }
 
-// At or above seuilch is green, at or above seuilcb orange, below that red. With 85, seuilch 85
-// turns it green, and raising both thresholds to 90 turns it red.
+// At or above seuilch is green, at or above seuilcb orange, below that red. Each threshold is tried
+// from both sides; when the two are equal, no percentage is orange.
+TEST_F(Resultatsdumenu, changent_de_couleur_au_seuil_meme) {
+    struct Cas {
+        int seuilcb;
+        int seuilch;
+        std::string pourcentage;
+        std::string teinte;
+    };
+    const std::vector<Cas> lescas{
+        {80, 95, "95", "#00C000 | Vert"},   {80, 95, "94", "#FF8000 | Orange"},
+        {80, 95, "80", "#FF8000 | Orange"}, {80, 95, "79", "#FF0000 | Rouge"},
+        {60, 70, "70", "#00C000 | Vert"},   {60, 70, "69", "#FF8000 | Orange"},
+        {60, 70, "60", "#FF8000 | Orange"}, {60, 70, "59", "#FF0000 | Rouge"},
+        {90, 90, "90", "#00C000 | Vert"},   {90, 90, "89", "#FF0000 | Rouge"},
+    };
+    ecrirehist({record("24/08/2019", "50", "T - 3lc.txt")});
+    ouvrir("bt");
+    for (const auto& cas : lescas) {
+        ecrirehist({record("24/08/2019", cas.pourcentage, "T - 3lc.txt")});
+        v.dialog2.seuilcb = cas.seuilcb;
+        v.dialog2.seuilch = cas.seuilch;
+        maj();
+        EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | " + cas.pourcentage + "% - T | " + cas.teinte)
+            << "seuils " << cas.seuilcb << " et " << cas.seuilch;
+    }
+}
+
+// The record stays the same and the thresholds move: with 85, seuilch 85 turns it green, and
+// raising both thresholds to 90 turns it red.
 TEST_F(Resultatsdumenu, suivent_les_seuils_a_la_mise_a_jour) {
     ecrirehist({record("24/08/2019", "85", "T - 3lc.txt")});
     ouvrir("bt");
-    EXPECT_EQ(couleur(0), "#FF8000");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 85% - T | #FF8000 | Orange");
     v.dialog2.seuilch = 85;
     maj();
-    EXPECT_EQ(couleur(0), "#00C000");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 85% - T | #00C000 | Vert");
     v.dialog2.seuilch = 90;
     v.dialog2.seuilcb = 90;
     maj();
-    EXPECT_EQ(couleur(0), "#FF0000");
-}
-
-// An empty row has no description. After both thresholds are raised to 96, row 0 (95.3) is red,
-// and leaving for "ta" and coming back keeps that.
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 85% - T | #FF0000 | Rouge");
+}
+
+// An empty row has no description. After both thresholds are raised to 96, the three results are
+// red, and leaving for "ta" and coming back keeps that.
 TEST_F(Resultatsdumenu, disent_leur_couleur) {
-    const auto dite = [this](std::size_t rangee) {
-        return controle(essai::avecrang("Label6", rangee)).description();
-    };
     ecrirehist({record("24/08/2019", "95.3", "T - 3lc.txt"),
                 record("25/08/2019", "80", "E - 3lt.txt"),
                 record("26/08/2019", "79", "vb6_b.txt")});
     ouvrir("bt");
-    EXPECT_EQ(dite(0), "Vert");
-    EXPECT_EQ(dite(1), "Orange");
-    EXPECT_EQ(dite(2), "");
-    EXPECT_EQ(dite(3), "Rouge");
+    EXPECT_EQ(description(0), "Vert");
+    EXPECT_EQ(description(1), "Orange");
+    EXPECT_EQ(description(2), "");
+    EXPECT_EQ(description(3), "Rouge");
     v.dialog2.seuilcb = 96;
     v.dialog2.seuilch = 96;
     maj();
-    EXPECT_EQ(dite(0), "Rouge");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 95.3% - T | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(1), "25/08/2019 - 14:35 | 80% - E | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(2), "");
+    EXPECT_EQ(rendu(3), "26/08/2019 - 14:35 | 79% - b | #FF0000 | Rouge");
     ouvrir("ta");
-    EXPECT_EQ(dite(0), "");
-    ouvrir("bt");
-    EXPECT_EQ(dite(0), "Rouge");
-}
-
-// maj() only rewrites rows that have a record, so an emptied history leaves the old text; Command1
-// does clear it.
+    EXPECT_EQ(rendu(0), "");
+    ouvrir("bt");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 95.3% - T | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(1), "25/08/2019 - 14:35 | 80% - E | #FF0000 | Rouge");
+}
+
+// Records written while the panel is on show: the first fills an empty row and leaves the other as
+// it was, the second replaces a result.
+TEST_F(Resultatsdumenu, la_mise_a_jour_montre_les_nouveaux_articles) {
+    std::vector<std::string> records{record("24/08/2019", "79", "T - 3lc.txt")};
+    ecrirehist(records);
+    ouvrir("bt");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 79% - T | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(1), "");
+    records.push_back(record("25/08/2019", "80", "T - 3lt.txt"));
+    ecrirehist(records);
+    maj();
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 79% - T | #FF0000 | Rouge");
+    EXPECT_EQ(rendu(1), "25/08/2019 - 14:35 | 80% - T | #FF8000 | Orange");
+    records.push_back(record("26/08/2019", "95", "T - 3lc.txt"));
+    ecrirehist(records);
+    maj();
+    EXPECT_EQ(rendu(0), "26/08/2019 - 14:35 | 95% - T | #00C000 | Vert");
+    EXPECT_EQ(rendu(1), "25/08/2019 - 14:35 | 80% - T | #FF8000 | Orange");
+}
+
+// maj() only rewrites rows that have a record, so an emptied history leaves the old result with its
+// colour and description; Command1 does clear the text.
 TEST_F(Resultatsdumenu, la_mise_a_jour_ne_fait_qu_ecraser) {
     ecrirehist({record("24/08/2019", "85", "T - 3lc.txt")});
     ouvrir("bt");
     ecrirehist({});
     maj();
-    EXPECT_EQ(resultat(0), "24/08/2019 - 14:35 | 85% - T");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 85% - T | #FF8000 | Orange");
     cliquer("Command1");
     EXPECT_EQ(resultat(0), "");
 }
@@ -163,7 +234,7 @@
     records.push_back(record("25/08/2019", "86", "T - 3lc.txt"));
     ecrirehist(records);
     ouvrir("bt");
-    EXPECT_EQ(resultat(0), "25/08/2019 - 14:35 | 86% - T");
+    EXPECT_EQ(rendu(0), "25/08/2019 - 14:35 | 86% - T | #FF8000 | Orange");
     records.push_back("de trop");
     ecrirehist(records);
     maj();
@@ -178,8 +249,22 @@
                 "24/08/2019 - 14:35 - 95 - T - 3lc.txt",
                 record("24/08/2019", "85", "T - 3lt.txt")});
     ouvrir("bt");
-    EXPECT_EQ(resultat(0), "");
-    EXPECT_EQ(resultat(1), "24/08/2019 - 14:35 | 85% - T");
+    EXPECT_EQ(rendu(0), "");
+    EXPECT_EQ(rendu(1), "24/08/2019 - 14:35 | 85% - T | #FF8000 | Orange");
+}
+
+// A last record cut short leaves the earlier result in place, and a valid one after it counts.
+TEST_F(Resultatsdumenu, un_article_coupe_laisse_le_precedent) {
+    std::vector<std::string> records{record("24/08/2019", "85", "T - 3lc.txt"),
+                                     "26/08/2019 - 14:"};
+    ecrirehist(records);
+    ouvrir("bt");
+    EXPECT_EQ(rendu(0), "24/08/2019 - 14:35 | 85% - T | #FF8000 | Orange");
+    EXPECT_FALSE(machine.plateforme.fini());
+    records.push_back(record("27/08/2019", "95", "T - 3lc.txt"));
+    ecrirehist(records);
+    maj();
+    EXPECT_EQ(rendu(0), "27/08/2019 - 14:35 | 95% - T | #00C000 | Vert");
 }
 
 // The history of a row.
@@ -201,7 +286,7 @@
 TEST_F(Resultatsdumenu, un_clic_sur_un_resultat_vide_aussi) {
     ecrirehist({record("26/08/2019", "70", "R - 3lc.txt")});
     ouvrir("bt");
-    EXPECT_EQ(resultat(0), "");
+    EXPECT_EQ(rendu(0), "");
     cliquer("Label6(0)");
     EXPECT_THAT(v.relever(),
                 ElementsAre("historique Lettre Chère 3L", "ligne 26/08/2019 - 14:35 - 70% - R"));
